The unique-name tests can pass even when `MakeUniqueName` never accepts the name they expect. The `Unique` helper gives up after its limit and returns the last candidate as though it were accepted, and the table of numbered candidates ignores the returned bool. Callers repeat the call until it returns true, so a function that keeps refusing a free name would hang them while these tests stay green. Make the tests fail when a name is still refused at the limit, and have them check both the refusals and the final acceptance.

The contract of `MakeUniqueName` has two halves: it returns true for a name that no field has, and otherwise it replaces the name with the next candidate and returns false. Callers repeat the call until they get true, so the returned bool is what ends their loop. A test that looks only at the text of the name therefore checks half of the behaviour, and the unchecked half is the one that can hang a program.

The weak point is the fixture method `Unique`. It loops while `MakeUniqueName` returns false and `n` is below 2000, and afterwards it returns `name` whichever of the two conditions ended the loop. Its comment says that a name which never becomes free fails a comparison instead of hanging the run. That holds only if the last candidate differs from the expected text, and nothing guarantees that.

Take `Unique("fresh")` and suppose that `MakeUniqueName` wrongly returns false and leaves the name alone. Under the present lines `n` climbs to 2000, the loop stops, and the method returns "fresh". The expectation compares "fresh" with "fresh" and passes, although the name was refused every time. The same happens with `Unique("AGE")` if the function reaches "AGE4" and then keeps refusing it. In both cases a real caller would never leave its loop.

The test for Q999 is better protected, because it passes `rounds` and expects 2, so a count of 2000 would fail there. The three expectations in `RepeatedCallsAlwaysEnd` do not pass that pointer, which is unfortunate given that the test is named for the very property it does not verify. The information exists inside the helper but is thrown away unless a test asks for it.

I could pass `rounds` everywhere and leave the helper as it is, but then the next test that forgets the pointer has the same hole. The helper is the one place that knows why the loop ended, so the check belongs there. I keep the result of the last call in `accepted` and expect it to be true after the loop. The failure message gives the typed name, the last candidate and the number of refusals, because the comparison in the test may well succeed and then says nothing useful.

I use `EXPECT_TRUE` rather than a fatal assertion, since `Unique` returns a string and the fatal gtest macros only work in functions that return void. Reporting the failure and still returning the candidate lets the test continue, and its own comparison can add detail. The limit stays at 2000 refusals. The loop now stops once the count gets there, whereas the present condition makes one further call before it gives up. A name that is accepted earlier gives the same count as before.

A wrong acceptance deserves a check as well. If the function returned true for a taken name, a suitable expected text might hide it, so the helper also expects `GetFieldNumber` to return -1 for the name it hands back. That lookup is declared as ignoring letter case and surrounding blanks, which matches how "age" collides with AGE here. It gives an independent view of the field list instead of asking `MakeUniqueName` to confirm itself.

The table in `NextNumberedCandidate` has a smaller version of the same fault. For "V9" it adds the field, calls `MakeUniqueName` once, drops the result and compares the name with "V10". A function that changed the name but returned true would pass. With the new lines the first call must return false and give "V10", and a second call must return true and leave "V10" as it is. None of the five candidates in the table equals a field that the test has added, so acceptance is the right expectation for each of them.

In the steps before the table, "age1" is accepted but its text is not compared straight after that call, and "age2" is never offered again. I want both finished: an accepted name keeps its text, and "age2" is accepted because only AGE and AGE1 stand in its way. This also pins down that acceptance does not alter the typed letter case.

For `ThousandBecomesDummy` the existing expectations give the end result and the count, but not the name in between. Walking the calls one at a time shows "Q999" refused and replaced by "DUMMY1", then "DUMMY1" refused and replaced by "DUMMY2", then "DUMMY2" accepted. The middle step matters because the replacement is itself taken, and the function must hand it out as an ordinary candidate rather than treat it as final.

In `RepeatedCallsAlwaysEnd` I state the counts. Starting from "AGE" with AGE to AGE3 present, four names are refused before "AGE4". Starting from "Age2", only two are refused, and from "age3" only one. "fresh" is accepted at once with a count of 0. After AGE4 is added, "AGE" has to go on to "AGE5" with five refusals, which shows that a name handed out earlier counts as taken once a field carries it.

These expectations follow from the declared contract and from what the tests already establish, namely that one call moves one candidate further. The existing comparisons all stay. Two comments need care: the one on the helper, whose claim about the limit is wrong today, and the one in the table loop, which speaks of a single call where there are now two. The introductory comment should also say what counts as unique in these tests, so that later cases do not fall back on comparing text alone.

@@ -11,8 +11,9 @@
 // puts field contents into a text. Table tests send pairs of input and expected result through one
 // function and print the input on failure. The unique-name tests share a fixture with a fresh data
 // file info per test and call MakeUniqueName repeatedly, since one call moves the name only one
-// candidate further. The InsertFieldContents test passes its own lookup function, which is asked
-// for names that no field has.
+// candidate further. A name counts as unique there only when a call has returned true for it, not
+// when it merely equals the expected text. The InsertFieldContents test passes its own lookup
+// function, which is asked for names that no field has.
 TEST(Soundex, Codes) {
   const std::pair<const char*, const char*> cases[] = {
       {"Robert", "R-163"},
@@ -60,12 +61,24 @@
     // compare against.
     df->FieldList.push_back(std::move(field));
   }
-  // Repeats MakeUniqueName as callers do and returns the unique name.
+  // Repeats MakeUniqueName as callers do and returns the accepted name. A name that is still
+  // refused at the limit fails the test here, because the last candidate can equal the expected
+  // name without ever having been accepted.
   std::string Unique(std::string name, int* rounds = nullptr) {
-    // Counts the calls that returned false, that is the candidates that were taken. The limit of
-    // 2000 makes a name that never becomes free fail a comparison instead of hanging the run.
+    // Counts the calls that returned false, that is the candidates that were taken. The limit
+    // keeps a name that never becomes free from hanging the run.
+    constexpr int kMaxRounds = 2000;
+    const std::string typed = name;
     int n = 0;
-    while (!MakeUniqueName(name, *df) && n < 2000) ++n;
+    bool accepted = false;
+    while (!accepted && n < kMaxRounds) {
+      accepted = MakeUniqueName(name, *df);
+      if (!accepted) ++n;
+    }
+    EXPECT_TRUE(accepted) << typed << " was refused " << n << " times, the last candidate is "
+                          << name;
+    // The field list itself must agree that no field has the name, in any letter case.
+    EXPECT_EQ(df->GetFieldNumber(name), -1) << name;
     if (rounds) *rounds = n;
     return name;
   }
@@ -80,8 +93,12 @@
   EXPECT_FALSE(MakeUniqueName(name, *df));
   EXPECT_EQ(name, "age1");  // the typed letter case stays
   EXPECT_TRUE(MakeUniqueName(name, *df));
+  EXPECT_EQ(name, "age1");  // an accepted name is left as it is
   Add("AGE1");
   EXPECT_FALSE(MakeUniqueName(name, *df));
+  EXPECT_EQ(name, "age2");
+  // Only AGE and AGE1 are taken, so the second candidate is accepted.
+  EXPECT_TRUE(MakeUniqueName(name, *df));
   EXPECT_EQ(name, "age2");
 
   const std::pair<const char*, const char*> cases[] = {
@@ -89,12 +106,15 @@
       {"X1234", "X1235"},           {" NEW ", "NEW1"},
   };
   for (auto [existing, next] : cases) {
-    // Adding the name first makes sure that the single call below finds it taken. A candidate
+    // Adding the name first makes sure that the first call below finds it taken. A candidate
     // stays within ten characters by giving up letters: ABCDEFGH99 loses its H to make room for
     // 100.
     Add(existing);
     name = existing;
-    MakeUniqueName(name, *df);
+    EXPECT_FALSE(MakeUniqueName(name, *df)) << existing;
+    EXPECT_EQ(name, next) << existing;
+    // No field has the candidate, so the second call accepts it and leaves it as it is.
+    EXPECT_TRUE(MakeUniqueName(name, *df)) << existing;
     EXPECT_EQ(name, next) << existing;
   }
 }
@@ -107,13 +127,35 @@
   // One round for Q999 and one for the taken DUMMY name that replaced it; the third call accepts
   // DUMMY2 and is not counted.
   EXPECT_EQ(rounds, 2);
+  // The same calls one by one. DUMMY1 is handed out although it is taken, and like any other
+  // candidate it is refused and replaced by the next call.
+  std::string name = "Q999";
+  EXPECT_FALSE(MakeUniqueName(name, *df));
+  EXPECT_EQ(name, "DUMMY1");
+  EXPECT_FALSE(MakeUniqueName(name, *df));
+  EXPECT_EQ(name, "DUMMY2");
+  EXPECT_TRUE(MakeUniqueName(name, *df));
+  EXPECT_EQ(name, "DUMMY2");
 }
 
 TEST_F(UniqueNames, RepeatedCallsAlwaysEnd) {
   for (const char* n : {"AGE", "AGE1", "AGE2", "AGE3"}) Add(n);
-  EXPECT_EQ(Unique("AGE"), "AGE4");
-  EXPECT_EQ(Unique("Age2"), "Age4");
-  EXPECT_EQ(Unique("fresh"), "fresh");
+  int rounds = 0;
+  // Each taken name on the way costs one refused call: AGE, AGE1, AGE2 and AGE3.
+  EXPECT_EQ(Unique("AGE", &rounds), "AGE4");
+  EXPECT_EQ(rounds, 4);
+  // Counting goes on from the typed number, so fewer names are refused.
+  EXPECT_EQ(Unique("Age2", &rounds), "Age4");
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(Unique("age3", &rounds), "age4");
+  EXPECT_EQ(rounds, 1);
+  // A free name is accepted by the first call.
+  EXPECT_EQ(Unique("fresh", &rounds), "fresh");
+  EXPECT_EQ(rounds, 0);
+  // Once a field carries the name that was handed out, the next search has to pass it too.
+  Add("AGE4");
+  EXPECT_EQ(Unique("AGE", &rounds), "AGE5");
+  EXPECT_EQ(rounds, 5);
 }
 
 TEST(ValueLabels, LookupBothWays) {
